The rounds in the backup benchmark's main repeat the same chores by hand. Each step restarts one shared timer and converts its nanoseconds to seconds, the restore call is spelled out twice, and the plain copy's working file name is spelled out three times. The printout repeats the median and ratio format for each step. A forgotten restart would quietly charge one step with another's time, and the ratios are the whole point of the program. Please remove this repetition so that each measured step reads as one statement. What is measured, the order of steps and the printed table must stay as they are.

The measuring loop in main keeps one QElapsedTimer, t, for a whole round. It is started before Faz_Backup and restarted before Compacta, SnapshotTo, the first Restaura, the quick_check and the second Restaura. After each of those steps, t.nsecsElapsed() / 1e9 is pushed into that step's vector. That makes six near-identical groups of statements in which only the middle one says anything about the benchmark.

The weakness is that a measurement is correct only if three separate statements stay in step. If someone adds a step and forgets t.restart(), the program still compiles and prints a believable number, but that number includes the previous step. For example, if Compacta takes 0.1 s, SnapshotTo takes 0.4 s and the restart between them is missing, onlineCopies receives 0.5. Nothing in the output would reveal it. The present code does have all its restarts, so this is a question of fragile structure and not of a wrong result today.

The cure is to make the clock belong to the step. A small template, secondsOf, creates its own QElapsedTimer, starts it, runs the callable it is given and returns the elapsed seconds. There is then no shared timer to restart, and the measured region is exactly the body of the lambda. The division by 1e9 for these steps is also written once. I prefer a template over std::function because it needs no further header and puts no type-erased call inside the timed region, although that cost would be negligible at this scale.

I also consider a guard object that pushes the elapsed time into a vector from its destructor. It would remove the restarts too, but it needs an extra scope around each step, and it would record a time even while an exception unwinds. A function that returns a double fits better with the existing push_back calls, and it resembles the way plainCopy already hands its time back to the loop.

The backup is the one step whose result matters, since Faz_Backup returns whether the backup file was written. I keep that result in a local bool, written, which the lambda assigns, and I test it right after the measurement. On failure the program still prints "backup failed" to stderr and returns 1. The only difference is that the failed attempt's time is already in backups by then, and this has no effect because the program ends before anything is printed from that vector.

Restaura is called twice with the same five arguments, once after the small changes and once after the VACUUM. Those two measurements are meant to differ only in the state of the database, so the call should exist once. A local lambda, timedRestore, holds it and returns its seconds, and the two places then differ only in the vector they fill. It stays in main because it captures codec, backupFile, db and path, and a free function would need all of them as parameters.

The file names have the same problem on a smaller scale. dir.filePath(QStringLiteral("copia.mdb")) appears three times, and the "w.mdb" path appears once for SnapshotTo and once for the removal. The second pair matters more: SnapshotTo is documented as writing to a new file, so a mismatch between the name written and the name removed would leave a file in the way of the next round. I name both paths next to path and backupFile, as copyFile and snapshotFile. The directory does not change during the run, so computing them earlier gives the same strings. It also takes the path building for the snapshot out of the timed region, which is an immeasurable amount of work beside copying a database.

In the printout, the backup line and the three lines below it share one shape: a padded label, the median as %8.3f, and the ratio of that median to the plain copy as %.2f. Each of them calls median twice on the same vector. printStep computes the median once and prints that shape. The labels are currently padded by hand to 25 characters, so the format becomes %-24s followed by a space, which gives the same column for every label used.

The backup line is the exception, because its breakdown of the compaction check and the copy under the read lock follows the ratio on the same line. I give printStep an end argument that defaults to a newline. The backup passes an empty string, and the next printf writes the breakdown, including its two leading spaces and the newline. Building the whole tail as a string first would work as well, but it adds a formatting step for a single caller.

A worked example shows that the table is unchanged. Suppose restores holds 2.0, 1.5 and 3.0, and the median copy is 0.5. The present printf takes the median 2.0 and prints "restore after a change", padding up to column 25, then 2.000 in a field of eight, then "ratio 4.00". printStep gets the same median, pads the 22-character label to 24, adds one space and prints the same field and ratio. The indented label "  integrity check alone" has 23 characters, so it still fits, and its leading spaces are kept because they are part of the label.

The division by 1048576.0 appears three times, for the database size on stderr and for the two sizes in the table's first line. A one-line megabytes function built on fileSize covers all three. The plain copy line in the table has no ratio, so it stays a direct printf, because forcing it through printStep would add a meaningless "ratio 1.00" to the output.

The points to check are the order of work and the shape of the output. Each round must still run copy, backup, compaction, snapshot, the day's changes, copy, restore, VACUUM, quick_check, copy and second restore, because the copies are interleaved with the steps they are compared against. The timings vary from run to run, so an exact comparison of two outputs is of no use. What can be compared is the labels, the column positions and the number of lines, together with the exit status of 1 when the backup is not written.

@@ -85,6 +85,24 @@
     return v[v.size() / 2];
 }
 
+double megabytes(const QString& p) { return fileSize(p) / 1048576.0; }
+
+// The seconds one step takes, on a clock of its own.
+template <typename Step>
+double secondsOf(const Step& step) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    return t.nsecsElapsed() / 1e9;
+}
+
+// One step's line of the table: its median, and how many plain copies that is.
+// A line that goes on after the ratio passes its own `end`.
+void printStep(const char* label, const std::vector<double>& times, double copy, const char* end = "\n") {
+    const double s = median(times);
+    std::printf("%-24s %8.3f s   ratio %.2f%s", label, s, s / copy, end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +111,8 @@
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("backup-bench-XXXXXX")));
     const QString path = dir.filePath(QStringLiteral("vorlen.mdb"));
     const QString backupFile = dir.filePath(QStringLiteral("Vorlen_Backup.bk"));
+    const QString copyFile = dir.filePath(QStringLiteral("copia.mdb"));
+    const QString snapshotFile = dir.filePath(QStringLiteral("w.mdb"));
     // An argument names a database made by an earlier run (keyed the same),
     // copied in place of a new one: generating takes minutes.
     std::unique_ptr<Database> db;
@@ -112,63 +132,57 @@
         if (qEnvironmentVariableIsSet("BACKUP_BENCH_KEEP"))
             QFile::copy(path, qEnvironmentVariable("BACKUP_BENCH_KEEP"));
     }
-    std::fprintf(stderr, "database: %.1f MB\n", fileSize(path) / 1048576.0);
+    std::fprintf(stderr, "database: %.1f MB\n", megabytes(path));
 
     HuffmanCodec codec;
     std::vector<double> copies, backups, restores, fullRestores, checks, compacts, onlineCopies;
+    // Both restores are the same call; only the database's state differs.
+    const auto timedRestore = [&] {
+        return secondsOf([&] { BackupCore::Restaura(codec, backupFile, db.get(), path, Key); });
+    };
     constexpr int Rounds = 3;
     for (int i = 0; i < Rounds; ++i) {
-        copies.push_back(plainCopy(path, dir.filePath(QStringLiteral("copia.mdb"))));
+        copies.push_back(plainCopy(path, copyFile));
 
-        QElapsedTimer t;
-        t.start();
-        if (!BackupCore::Faz_Backup(*db, codec, backupFile)) {
+        bool written = false;
+        backups.push_back(secondsOf([&] { written = BackupCore::Faz_Backup(*db, codec, backupFile); }));
+        if (!written) {
             std::fprintf(stderr, "backup failed\n");
             return 1;
         }
-        backups.push_back(t.nsecsElapsed() / 1e9);
 
         // The steps apart, for the printout.
-        t.restart();
-        BackupCore::Compacta(*db);
-        compacts.push_back(t.nsecsElapsed() / 1e9);
-        t.restart();
-        db->SnapshotTo(dir.filePath(QStringLiteral("w.mdb")));
-        onlineCopies.push_back(t.nsecsElapsed() / 1e9);
-        QFile::remove(dir.filePath(QStringLiteral("w.mdb")));
+        compacts.push_back(secondsOf([&] { BackupCore::Compacta(*db); }));
+        onlineCopies.push_back(secondsOf([&] { db->SnapshotTo(snapshotFile); }));
+        QFile::remove(snapshotFile);
 
         // A day's work after the backup: a booking and a patient changed.
         db->Execute("UPDATE Paciente SET obs = obs || ' retorno' WHERE id_paciente = ?", {4321 + i});
         db->Execute("INSERT INTO Agenda (Data, Hora, Medico, Paciente, atendido) VALUES ('02/01/2024', '09:00', 1, ?, 0)",
                     {i + 1});
-        copies.push_back(plainCopy(path, dir.filePath(QStringLiteral("copia.mdb"))));
-        t.restart();
-        BackupCore::Restaura(codec, backupFile, db.get(), path, Key);
-        restores.push_back(t.nsecsElapsed() / 1e9);
+        copies.push_back(plainCopy(path, copyFile));
+        restores.push_back(timedRestore());
 
         // Every page changed since the backup (the file rebuilt in between):
         // the whole file goes through the journal and is written again.
         db->Execute("VACUUM");
         // The judgement's integrity check alone, on a file of the same pages:
         // every page read and decrypted once, the floor of any restore.
-        t.restart();
-        db->selectRaw("PRAGMA quick_check", {});
-        checks.push_back(t.nsecsElapsed() / 1e9);
-        copies.push_back(plainCopy(path, dir.filePath(QStringLiteral("copia.mdb"))));
-        t.restart();
-        BackupCore::Restaura(codec, backupFile, db.get(), path, Key);
-        fullRestores.push_back(t.nsecsElapsed() / 1e9);
+        checks.push_back(secondsOf([&] { db->selectRaw("PRAGMA quick_check", {}); }));
+        copies.push_back(plainCopy(path, copyFile));
+        fullRestores.push_back(timedRestore());
     }
     const double copy = median(copies);
     QFile bk(backupFile);
     const QByteArray form = bk.open(QIODevice::ReadOnly) ? bk.read(3) : QByteArray("?");
-    std::printf("database file            %8.1f MB (backup file %.1f MB, %s form)\n", fileSize(path) / 1048576.0,
-                fileSize(backupFile) / 1048576.0, form.constData());
+    std::printf("database file            %8.1f MB (backup file %.1f MB, %s form)\n", megabytes(path),
+                megabytes(backupFile), form.constData());
     std::printf("plain copy + fsync       %8.3f s\n", copy);
-    std::printf("backup                   %8.3f s   ratio %.2f  (of it: compaction check %.3f s, copy under the read lock %.3f s)\n",
-                median(backups), median(backups) / copy, median(compacts), median(onlineCopies));
-    std::printf("restore after a change   %8.3f s   ratio %.2f\n", median(restores), median(restores) / copy);
-    std::printf("restore, every page new  %8.3f s   ratio %.2f\n", median(fullRestores), median(fullRestores) / copy);
-    std::printf("  integrity check alone  %8.3f s   ratio %.2f\n", median(checks), median(checks) / copy);
+    printStep("backup", backups, copy, "");
+    std::printf("  (of it: compaction check %.3f s, copy under the read lock %.3f s)\n", median(compacts),
+                median(onlineCopies));
+    printStep("restore after a change", restores, copy);
+    printStep("restore, every page new", fullRestores, copy);
+    printStep("  integrity check alone", checks, copy);
     return 0;
 }
